The card insertion benchmark reports one figure, the time from the mount to the last photo archived. When that figure grows, it does not tell whether the slot was slow to take the card up, slow to produce its first copy, or slow to copy. We also want to know when the slot is at rest again. Please report these moments beside the existing figure, whose line keeps its wording. The count that stops the clock should cover just the current run's photos under their final names, because a temporary file of the copying tool can currently pass for the last photo.

The measuring loop compares `countFiles(dest / "Card")` with `before` plus the number of photos, and when that many regular files stand there it pushes one duration into `seconds`. The report prints the median, minimum and maximum of those durations. Everything between the mount and the last copy is folded into a single number, although the loop polls every 10 ms and could observe more on the way.

That number covers quite different kinds of work. First the slot has to find out that its folder is back, then a pass has to start its tools and produce a first copy, and then the remaining photos are copied. The per-file engine and the fast engine probably differ mostly in the last part, while a change to how a missing card is looked for affects only the first. With one figure, somebody comparing two builds has to guess which part moved.

The count itself also deserves a correction before I derive more moments from it. `countFiles` adds one for every regular file, whatever its name. By default rsync writes a file under a temporary dotted name beside the target and renames it when it is complete, so a copy in progress can be counted as finished. For the last photo this stops the clock slightly early. For a first-photo moment it would be worse, because that moment could then mean only that rsync has opened its output file.

Suppose `before` is 301 in the second run and `photos` is 300, so that the present loop waits for 601 files. If 299 new photos are complete and `.IMG_1_299.JPG.Xa81Qz` is still being written, the count is 601 and the loop ends. If I count only names that start with `IMG_1_`, the same folder gives 299, which is below 300, so the loop polls again until the renamed file appears.

The prefix already exists in the names the bench writes, since each photo is called `IMG_`, the run number, an underscore and its index. I give it a name, use it to create the files, and pass it to the counting function. The trailing underscore matters: `IMG_1_` is not a prefix of `IMG_10_0.JPG`, so a long series of runs cannot mix its photos. Since every run has its own prefix, the `before` count has no purpose any more, and the comparison becomes simply archived photos against `photos`.

For the moment at which the slot takes the card up, I considered observing the notification that announces the start of a pass. That would need an observer, a lock and a reset for each run, and it would depend on which thread delivers the notification. The watcher already offers `_insideFoundItemLoop()`, which is true while a request is queued or a pass runs, and `idle` already relies on it. The bench calls `idle` immediately before the clock starts, so the first poll that finds it true is most probably the one that sees the slot react to the card.

A very short pass could begin and end between two polls, and then the flag would never be seen true. A photo in the archive proves that the slot has taken the card up, so I accept either sign: the flag, or a count above zero. This also fixes the order of the moments, because the first photo can never be recorded at an earlier poll than the one that records the card as taken up.

The last moment I want is the one at which the slot has nothing queued or running any more. The last copy is not the end of a pass, since the run still has to finish and be recorded. The present code already calls `idle()` after storing the duration, to keep the runs apart. I store the result after that call instead, and read the clock once more in between, so this moment costs no extra waiting.

With a slot that is busy from 0.40 s, a first photo seen at 0.65 s, the 300th at 2.10 s and the watcher idle at 2.30 s, the present code keeps only 2.10. The new code keeps 0.40, 0.65, 2.10 and 2.30 in one record for the run. These values are only an illustration, but they show what the reader gains: here 1.45 s of the total would be copying, and 0.40 s would be spent before the slot did anything.

All the moments are measured from the same start, which is taken just before `bindMount`, and I report them as such instead of as differences. Each printed figure is a median over the runs, and a difference of medians is not in general the median of the differences, so the wording says "insertion to" in every line. The existing line keeps its text and its place as the first line of the report, and the three other moments follow it, indented. A small function that gathers one member over all runs serves all four.

A few limits stay as they are. The 5 minute timeout still applies, with the same message and exit status, and it is checked after the count so that a complete archive is accepted first. The 10 ms sleep, together with the walk of the archive, still bounds the precision. With `photos` at 0 the loop still ends on its first poll, and moments that were not seen remain 0, which the record's comment states.

What a check should pin down is mostly the order: taken up, first photo, last photo and at rest must not decrease within a run. It is also worth placing a dotted temporary and another run's photo in a folder and confirming that neither is counted for the current prefix. The absolute values depend on the machine, so I would not assert any of them.

@@ -1,7 +1,10 @@
 // From a card's insertion to its last photo archived: a source slot is a
 // card's mount point, watched; the card is pulled (the slot goes into error),
 // then a card with PHOTOS photos of 20 KiB is mounted at the same place, and
-// the time until the last copy stands in the destination is measured. Needs
+// the time until the last copy stands in the destination is measured, and
+// with it the moments around it: the slot takes the card up, the first copy
+// stands there, the slot is at rest again. Only files under the names of the
+// run's own photos count, not the temporaries a copying tool writes. Needs
 // root (tmpfs mounts); the card is prepared in a folder first and moved in
 // by a bind mount, so the clock measures the insertion, not the writing.
 //
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +37,39 @@
 bool mountTmpfs(const fs::path& at) { return mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64m") == 0; }
 bool bindMount(const fs::path& from, const fs::path& at) { return mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0; }
 
-std::size_t countFiles(const fs::path& folder) {
+// The files below the folder whose names start with the prefix.
+std::size_t countPhotos(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
     std::size_t n = 0;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        n += it->is_regular_file(ec);
+        n += it->path().filename().string().starts_with(prefix) && it->is_regular_file(ec);
     return n;
+}
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The moments of one insertion, in seconds from the mount; 0 when not seen.
+struct Insertion {
+    double taken = 0; // a pass of the slot is queued or runs
+    double first = 0; // the first photo is archived
+    double last = 0;  // the last photo is archived
+    double rest = 0;  // nothing is queued or runs any more
+};
+
+struct Spread {
+    double median, min, max;
+};
+
+// One moment over all the insertions.
+Spread spreadOf(const std::vector<Insertion>& insertions, double Insertion::*moment) {
+    std::vector<double> seconds;
+    for (const Insertion& insertion : insertions) seconds.push_back(insertion.*moment);
+    const auto [min, max] = std::minmax_element(seconds.begin(), seconds.end());
+    return {bench::median(seconds), *min, *max};
+}
+
+void printMoment(const char* what, const Spread& spread) {
+    std::printf("  insertion to %s, median %.2f s (min %.2f, max %.2f)\n", what, spread.median, spread.min, spread.max);
 }
 
 } // namespace
@@ -76,33 +107,45 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     idle();
 
-    std::vector<double> seconds;
+    std::vector<Insertion> insertions;
     for (int run = 0; run < runs; ++run) {
         fs::remove_all(prepared);
         fs::create_directories(prepared / "DCIM");
+        const std::string prefix = "IMG_" + std::to_string(run) + "_"; // this run's photos alone
         for (int i = 0; i < photos; ++i)
-            std::ofstream(prepared / ("DCIM/IMG_" + std::to_string(run) + "_" + std::to_string(i) + ".JPG"))
+            std::ofstream(prepared / "DCIM" / (prefix + std::to_string(i) + ".JPG"))
                 << std::string(20 * 1024, static_cast<char>('a' + i % 26));
         umount2(card.c_str(), MNT_DETACH); // pulled
         std::this_thread::sleep_for(std::chrono::seconds(3));
         idle();
-        const std::size_t before = countFiles(dest / "Card");
         const auto start = Clock::now();
         if (!bindMount(prepared, card)) return std::printf("cannot mount the card\n"), 1;
-        while (countFiles(dest / "Card") < before + static_cast<std::size_t>(photos)) {
+        Insertion seen;
+        for (;;) {
+            const bool busy = watcher->_insideFoundItemLoop();
+            const std::size_t archived = countPhotos(dest / "Card", prefix);
+            const double now = secondsSince(start);
+            // A pass too short for the poll to catch still shows by its copies.
+            if (seen.taken == 0 && (busy || archived > 0)) seen.taken = now;
+            if (seen.first == 0 && archived > 0) seen.first = now;
+            seen.last = now;
+            if (archived >= static_cast<std::size_t>(photos)) break;
             if (Clock::now() - start > std::chrono::minutes(5)) return std::printf("not archived within 5 min\n"), 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         idle();
+        seen.rest = secondsSince(start);
+        insertions.push_back(seen);
     }
     watcher->unloadWatcher();
     idle();
     umount2(card.c_str(), MNT_DETACH);
+    const Spread last = spreadOf(insertions, &Insertion::last);
     std::printf("%s engine, %d photos: insertion to last photo archived, median %.2f s (min %.2f, max %.2f, %d runs)\n",
-                fast ? "fast" : "per-file", photos, bench::median(seconds),
-                *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()),
-                runs);
+                fast ? "fast" : "per-file", photos, last.median, last.min, last.max, runs);
+    printMoment("card taken up", spreadOf(insertions, &Insertion::taken));
+    printMoment("first photo archived", spreadOf(insertions, &Insertion::first));
+    printMoment("slot at rest again", spreadOf(insertions, &Insertion::rest));
     fs::remove_all(root);
     return 0;
 }
